Bench frames get the same random bytes at any depth, so 8-bit channels stay in the bottom quarter and float channels are mostly vanishingly small, some subnormal. Fill frames with repeatable mid-range values on each depth's own scale, so timings reflect ordinary footage.

The BenchWorld constructor fills memory_ byte by byte with rng() & 0x3F, whatever depth it is given. The comment above the loop promises opaque mid-grey in every depth, but the loop never looks at what a channel is. For 8-bit pixels the result is dark noise from 0 to 63. For float pixels the masked bytes land in the exponent, so the magnitude of a channel is close to arbitrary. That matters in a benchmark, because many processors handle subnormal floats on a slow path, and scaling an already tiny alpha can produce more of them.

Two examples show the difference. Four bytes of 0x20 make a float of about 1.4e-19, and on a little-endian machine any float whose last byte is 0 is subnormal or zero, which is about one channel in 64. If each channel instead takes a unit value from 0.25 up to 0.75, a draw of 0 gives 0.25 in float, 64 in 8-bit and 8192 in 16-bit, where the maximum is 32768. A draw in the middle of the generator's range gives 0.5, 128 and 16384.

I could keep the byte loop and choose a different mask for each depth, but that would repeat knowledge about channel layout that the pixel traits already hold. with_pixel_traits picks the traits, and Traits::from_unit converts a unit value to the channel's own scale, so the red-first depths work without a case of their own. A constant grey would match the old comment more literally, but I prefer noise so that the input stays varied. Alpha is drawn like the other channels, so the frames are translucent, and the comment has to say so.

The seed stays 1, so a given depth and size still produces the same frame on every run. DepthClass::none has a pixel size of 0, hence an empty buffer, and with_pixel_traits makes no call for it. World geometry and buffer size are untouched, but pixel contents change at every real depth, so timings taken before and after should not be compared directly, float above all. A test should pin down that two worlds of equal depth and size match byte for byte, that 8-bit channels lie within 64 to 191, and that float channels lie within 0.25 to 0.75.

@@ -13,15 +13,31 @@
 
 namespace velkor::bench {
 
+namespace {
+
+// Fills `memory` with channels between a quarter and three quarters of the unit range, on the
+// depth's own scale. The seed is fixed, so every run draws the same frame.
+template <class Traits>
+void fill_mid_range(std::vector<std::uint8_t>& memory)
+{
+    using Channel = typename Traits::Channel;
+    auto* channels = reinterpret_cast<Channel*>(memory.data());
+    const std::size_t count = memory.size() / sizeof(Channel);
+    std::mt19937 rng(1);
+    for (std::size_t i = 0; i < count; ++i)
+        channels[i] = Traits::from_unit(0.25 + 0.5 * (rng() / 4294967296.0));
+}
+
+}  // namespace
+
 BenchWorld::BenchWorld(DepthClass depth, FrameSize size)
     : depth_(depth),
       memory_(pixel_size(depth) * static_cast<std::size_t>(size.width) *
               static_cast<std::size_t>(size.height))
 {
-    // Opaque mid-grey in every depth, so alpha scaling has real work to do.
-    std::mt19937 rng(1);
-    for (std::size_t i = 0; i < memory_.size(); ++i)
-        memory_[i] = static_cast<std::uint8_t>(rng() & 0x3F);
+    // Translucent mid-range noise in every depth, so alpha scaling has real work to do and no
+    // float channel starts out subnormal.
+    with_pixel_traits(depth, [this](auto traits) { fill_mid_range<decltype(traits)>(memory_); });
     world_.data = reinterpret_cast<PF_Pixel*>(memory_.data());
     world_.width = size.width;
     world_.height = size.height;
